When the icon theme has no symbolic link emblem, the arrow we draw ourselves always looks the same: a bright white tile with a nearly black arrow. A theme emblem is painted for the icon's mode, but the drawn one ignores it. On a disabled link the emblem therefore stays at full contrast, and on a selected link it stays white and looks detached from the highlighted icon. The drawn emblem should look subdued on disabled icons and take on the highlight colour on selected ones. Its appearance on normal and active icons must not change.

The engine has two ways to show the emblem. If the theme supplies one, it is painted with FEmblem.paint, which receives Mode and State, so QIcon can adapt it to a disabled or selected icon. If the theme has none, PaintDrawnEmblem draws the tile and arrow, and it receives only the painter and the box. The mode is lost at that call, and this is the whole cause of the problem.

Inside PaintDrawnEmblem the colours are literals: an outline of (80, 80, 80), a white tile, and (30, 30, 30) for both the shaft and the head of the arrow. None of them depends on anything. A disabled link icon thus carries an emblem with the contrast of an enabled one, and the small arrow becomes the most prominent part of an icon that is meant to recede. On a selected icon the tile stays pure white, although the selection is supposed to colour the icon.

I want to keep the geometry exactly as it is and vary only the colours. The drawing uses three of them, so I put them in a small struct, TEmblemColors, and let one function, EmblemColors, choose them from the QIcon::Mode. PaintDrawnEmblem then takes the colours as a parameter and knows nothing about modes. That keeps the decision in one place and avoids a mode check in front of each pen and brush.

The obvious shortcut is to call setOpacity on the painter for a disabled icon. I reject it because the shaft and the head of the arrow are separate paths that overlap, so translucent paint would show a darker patch where they meet. The base icon would also shine through the tile, and the tile exists precisely to give the arrow a calm background. Moving opaque colours towards a tint avoids both effects. Another route is to draw the emblem into a pixmap, wrap that in a QIcon and let QIcon derive the modes, but this would fix a vector drawing to particular pixel sizes and add an intermediate image for each paint.

For the disabled mode I move each colour halfway towards the light grey (200, 200, 200). Today the disabled emblem has an outline of 80, a tile of 255 and an arrow of 30 in each channel. With the new colours the outline becomes 140, the tile becomes 228, rounded from 227.5, and the arrow becomes 115. The difference between tile and arrow falls from 225 to 113, so the arrow remains readable but no longer dominates.

For the selected mode I move the colours 30 percent of the way towards the palette's highlight colour. With a highlight of (55, 105, 205), the tile changes from (255, 255, 255) to (195, 210, 240), which is clearly tinted but still light enough for the dark arrow. The outline and the arrow move by the same share, so the emblem reads as one tinted object. A fixed blue would be simpler, but it would clash with any desktop whose highlight is another colour, so I read it from QGuiApplication::palette(). Because that happens on each paint of a selected emblem, a changed palette takes effect at the next paint.

I take the highlight from the Active colour group. The engine is told the icon's mode but not whether the window has focus, so it cannot choose between the active and inactive groups on sound grounds. The tint is therefore the same in an unfocused window. The blend uses only the red, green and blue channels, so a highlight colour with some transparency still yields an opaque emblem.

Normal and Active share the plain colours, which are the present literals, so the drawn emblem looks the same as today in both modes. I name both cases in the switch instead of using a default, because a compiler that checks enum switches can then point out a mode that is not handled. The theme emblem needs no change, since it already gets Mode and returns before the drawn one is reached.

Nothing changes for callers. The type cache passes ZelkLinkedIcon either the provider's generic file icon or the icon of the link's target, and it keeps doing so with the same signature. The new includes are QGuiApplication and QPalette, which both belong to the same Qt GUI module as the painting classes. The comment at the top of the file should also mention that the drawn emblem follows the mode, because it describes how paint chooses between the two emblems.

A test should run with a theme that lacks the emblem, render a link icon in each mode and sample a tile pixel well away from the outline and the arrow, for example towards the lower right of the emblem. It should expect white for Normal and Active, and (228, 228, 228) for Disabled. For Selected it should first set a known highlight in the application palette and expect the blended value, such as (195, 210, 240) for the highlight above. Pixels on the edges are antialiased, so exact comparisons there would be fragile.

@@ -3,13 +3,16 @@
  * corner, through a QIcon engine that draws at whatever rectangle or pixmap size it is asked for.
  * ZelkLinkedIcon looks up the theme emblem and hands both icons to TLinkedIconEngine. Its paint
  * draws the base, sizes a square box from the rectangle, and puts the theme emblem there or, when
- * the theme has none, the arrow from PaintDrawnEmblem.
+ * the theme has none, the arrow from PaintDrawnEmblem. The arrow follows the icon's mode through
+ * the colours that EmblemColors picks: greyed when disabled, tinted when selected.
  */
 #include "ZelkLinkEmblem.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,11 +21,52 @@
 constexpr qreal EmblemShare = 0.4;
 constexpr int MinEmblemEdge = 8;
 
-// A white tile with a curved arrow pointing up and right.
-void PaintDrawnEmblem(QPainter* Painter, const QRectF& Box) {
+// How far the drawn emblem's colours move towards the tint of a disabled or a selected icon.
+constexpr qreal DisabledShare = 0.5;
+constexpr qreal SelectedShare = 0.3;
+
+// The colours of the drawn emblem. They are opaque in every mode: the shaft and the head of the
+// arrow overlap, and translucent paint would show a darker patch there.
+struct TEmblemColors {
+  QColor Outline;
+  QColor Tile;
+  QColor Arrow;
+};
+
+// Moves Color towards Tint; a Share of 0 gives Color and a Share of 1 gives Tint.
+QColor Blend(const QColor& Color, const QColor& Tint, qreal Share) {
+  const auto Mix = [Share](int From, int To) { return qRound(From + (To - From) * Share); };
+  return QColor(Mix(Color.red(), Tint.red()), Mix(Color.green(), Tint.green()),
+                Mix(Color.blue(), Tint.blue()));
+}
+
+TEmblemColors Tinted(const TEmblemColors& Colors, const QColor& Tint, qreal Share) {
+  return {Blend(Colors.Outline, Tint, Share), Blend(Colors.Tile, Tint, Share),
+          Blend(Colors.Arrow, Tint, Share)};
+}
+
+// Example: the white tile becomes (228, 228, 228) on a disabled icon.
+TEmblemColors EmblemColors(QIcon::Mode Mode) {
+  const TEmblemColors Plain{QColor(80, 80, 80), QColor(Qt::white), QColor(30, 30, 30)};
+  switch (Mode) {
+    case QIcon::Disabled:
+      return Tinted(Plain, QColor(200, 200, 200), DisabledShare);
+    case QIcon::Selected:
+      // Read at every paint, so that a changed palette takes effect.
+      return Tinted(Plain, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight),
+                    SelectedShare);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return Plain;
+}
+
+// A light tile with a curved arrow pointing up and right.
+void PaintDrawnEmblem(QPainter* Painter, const QRectF& Box, const TEmblemColors& Colors) {
   const qreal Edge = Box.width();
-  Painter->setPen(QPen(QColor(80, 80, 80), qMax(1.0, Edge / 12)));
-  Painter->setBrush(Qt::white);
+  Painter->setPen(QPen(Colors.Outline, qMax(1.0, Edge / 12)));
+  Painter->setBrush(Colors.Tile);
   // Insetting by half a pixel keeps a one-pixel outline inside the box instead of straddling its
   // edge.
   Painter->drawRoundedRect(Box.adjusted(0.5, 0.5, -0.5, -0.5), Edge / 6, Edge / 6);
@@ -31,7 +75,7 @@
   QPainterPath Shaft;
   Shaft.moveTo(Box.left() + Edge * 0.25, Box.top() + Edge * 0.8);
   Shaft.quadTo(Box.left() + Edge * 0.25, Tip.y(), Tip.x() - Edge * 0.12, Tip.y());
-  Painter->setPen(QPen(QColor(30, 30, 30), qMax(1.2, Edge / 7), Qt::SolidLine, Qt::RoundCap));
+  Painter->setPen(QPen(Colors.Arrow, qMax(1.2, Edge / 7), Qt::SolidLine, Qt::RoundCap));
   Painter->setBrush(Qt::NoBrush);
   Painter->drawPath(Shaft);
   QPainterPath Head;
@@ -40,7 +84,7 @@
   Head.lineTo(Tip.x() - Edge * 0.28, Tip.y() + Edge * 0.2);
   Head.closeSubpath();
   Painter->setPen(Qt::NoPen);
-  Painter->setBrush(QColor(30, 30, 30));
+  Painter->setBrush(Colors.Arrow);
   Painter->drawPath(Head);
 }
 
@@ -60,11 +104,13 @@
       FEmblem.paint(Painter, Box, Qt::AlignCenter, Mode, State);
       return;
     }
+    // QIcon applies Mode to the base and to a theme emblem; the drawn one follows it by its colours.
+    const TEmblemColors Colors = EmblemColors(Mode);
     // save and restore keep the antialiasing hint, pens and brushes set for the drawn emblem from
     // leaking into the caller's painter.
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing);
-    PaintDrawnEmblem(Painter, Box);
+    PaintDrawnEmblem(Painter, Box, Colors);
     Painter->restore();
   }
 
